The image store tests compare stored pages as whole trees and as entry bytes. If the store never writes a setting, both sides of the byte comparison lack it and the tests can still pass. The sample page is also said to hold every kind, yet it has no image hole or metafile render object, and its texts, pictures, fills and barcodes set few of their properties. Please put the two missing kinds on the page and give the kinds more settings. After a reopen, the tests should read these settings back through the objects' own interfaces and expect the values that were set.

The weakness lies in what a byte comparison can prove. The last check before the place where I add tests is `EXPECT_EQ(EntryOf(page->Clone()), written)`. It shows that two equal objects serialize the same way, but it says nothing about a property that the writer leaves out, because that property is missing from both byte strings.

Take the fill as an example. Today the sample page only calls `PutColors(0x112233, 0x445566)`. Suppose the store stopped writing the second colour. The entry of the page and the entry of its clone would both lack it, and they would still be equal. `SameTree` may or may not look that deep into a fill; that still has to be checked, and I don't want the coverage to depend on it.

The second weakness is the page itself. The comment above `RichPage` promises every kind the engine stores so far, but no object of class `CLSID_ImageHole` or `CLSID_MetafileRender` is ever added. The kinds that are there set little: the text box gets auto-fit, the curved text a kerning of 1.1, the render object a crop scale of 1.25, the labeled holder a label and the barcode a text. Vertical alignment, masks, opacity or symbology never leave their defaults, so losing them would go unnoticed.

The remedy has two halves that need each other. The page has to carry more values, and a test has to ask for them through the interface that set them. More values alone would only make the compared bytes longer, and getters alone would mostly find defaults. So I extend `RichPage` and add three tests: one for the texts, one for pictures and holders, and one for fills and barcodes.

I considered building a separate page just for the settings. That would leave the comment on `RichPage` untrue, and the tests that already use the page would gain nothing from the new data. When I extend the shared page, the round trip, the damage test and the read-only test all run over masks, holder records and the two new kinds as well. The fixed offsets in the damage test point into the entry's header and the outermost record's header and shared part, so additional children do not move them.

Expected values are literals wherever that is practical. I could compare each getter with the same getter on the page that was put in, but if a setter ignored its argument, both sides would then agree on the default. With literals, the fill has to answer 0.5 for its opacity and 0.25 for its angle, whatever the original object says.

Two values are awkward to repeat, so they get one definition each. `kTextLength` is the reference length of both texts, five millimetres, and it differs from the twelve points that `ReferenceLength` starts with. `MarkedRecord` builds the 64-byte holder record with a fit mode of `FitFill`, a mark in the first of the free bytes and its complement in the last. `MarkedRecord(0x5A)` therefore ends in 0xA5. A store that drops or shifts the free bytes fails the comparison, and the two holders use different marks so that a mix-up between them shows.

Pictures need something that tells them apart. The render object now refers to three bitmaps: its picture, a mask and a background. The picture is already 3 by 2, so I give the mask width 4, the background width 5 and the hole's mask width 6. If the store wrote the mask where the background belongs, the test would read 4 where it expects 5. Comparing widths is enough for that, and it avoids any assumption about pixel formats.

To find an object on the stored page I ask for the interface instead of an index. `ChildOffering` walks the items and returns the first that answers the query, so the tests do not break when someone adds another child or changes the order. The image hole is the one case this does not cover, because a labeled holder offers `IHolder` too. There the test goes through the items itself and takes the holder that does not answer `ILabeledHolder`.

The render object is not a direct child of the page. It sits inside the labeled holder, so the test reaches it through `GetContent`. That is useful in itself: the crop, the fixed aspect of 5 to 7, the mask and the background are then proved to survive one level down, inside an object that is not a composite.

For the text box the positions follow from the text `Name\rClass`. It has ten characters, and the closing paragraph mark makes `GetLength` answer 11. The label covers five characters from position 5, and I centre the same range, which lies in the second paragraph. Reading the paragraph format over that range has to give `AlignCentre`. The bold Georgia format is read back over the first four characters.

Some answers are only documented as non-zero, such as the fixed aspect switch, and the auto-fit value is a 16-bit flag that may come back as either 1 or minus 1. For those I only require that the value is not 0. The metafile render object stays empty, since a graphic would bring in a second subject. Its check is that the content is null and that the fit mode is still `FitStretch`, which differs from the `FitInside` of a new object.

All three tests start from `StoredRichPage`, which puts the page, commits, opens the file again read-only and returns the object it reads. Going through `Reopen` matters, because the values then come from the file and not from a store that might still hold the page. The returned composite should not depend on the temporary file afterwards, since `Get` promises a new object read from the entry.

The damage test deserves one more thought. It truncates the entry at every length and also changes random bytes, and its input grows by two more children and a few small bitmaps. Its run time should rise only modestly. Its random rounds will hit other bytes than before, but the rule it checks stays the same: the reader either succeeds or fails with `STG_E_INVALIDHEADER`.

@@ -6,6 +6,8 @@
  * stream, so a test can compare, edit or damage it. The byte offsets used below follow one layout:
  * 8 header bytes, then a record of class id (16 bytes), record length (4), shared length (4),
  * shared part and own part.
+ * Equal bytes cannot show a setting that the store never writes, so the tests that start from
+ * StoredRichPage ask the objects read back for the values that RichPage gave them.
  */
 #include "engine/ImageStore.h"
 
@@ -39,9 +41,31 @@
     return Variant(name);
 }
 
+// What font size 1.0 stands for in both texts of RichPage.
+constexpr ReferenceLength kTextLength{UnitMillimetre, 0, 5.0};
+
+// The pictures of RichPage are told apart by their widths.
+ComPtr<IBitmap> BitmapOfWidth(std::int32_t width)
+{
+    auto bitmap = CreateObject<IBitmap>(CLSID_Bitmap);
+    bitmap->CreateBlank(width, 2);
+    return bitmap;
+}
+
+// A holder's record with marks in the first and the last of the bytes that are kept as given.
+HolderRecord MarkedRecord(std::uint8_t mark)
+{
+    HolderRecord record;
+    record.fitMode = IImage::FitFill;
+    record.rest.front() = mark;
+    record.rest.back() = std::uint8_t(~mark);
+    return record;
+}
+
 // A page with every kind the engine stores so far: nested composites with
 // keys, null and empty names, placements with the engine's own bytes,
-// attributes of each stored type, fit modes and sizes in several units.
+// attributes of each stored type, fit modes and sizes in several units,
+// and settings of the other kinds that their own interfaces give back.
 ComPtr<IImage> RichPage()
 {
     auto page = NewComposite();
@@ -93,11 +117,21 @@
     text->SetCharFormat(0, 4, bold);
     text->SetLabel(5, 5, Bstr(u"class"));
     text->PutAutoFit(1);
+    text->PutVerticalAlignment(ITextBox::AlignBottom);
+    text->PutReferenceLength(kTextLength);
+    // The second paragraph only.
+    ParaFormat centred;
+    centred.mask = ParaFormat::MaskAlignment;
+    centred.alignment = ParaFormat::AlignCentre;
+    text->SetParaFormat(5, 5, centred);
     AddChild(page, text.as<IImage>(), TMzrFrame(UnitMillimetre, 70, 90, 100, 10));
     auto curved = CreateObject<ICurvedText>(CLSID_CurvedText);
     curved.as<ITextMerge>()->Insert(Bstr(u"Smith"), -1);
     curved.as<ITextLabels>()->PutLabel(0, 5, Bstr(u"name"));
     curved->PutKerning(1.1);
+    curved->PutScale(1.5);
+    curved->PutReferenceLength(kTextLength);
+    curved->PutAlignment(ParaFormat::AlignRight);
     AddChild(page, curved.as<IImage>(), TMzrFrame(UnitMillimetre, 70, 20, 100, 10));
 
     auto render = CreateObject<IBitmapRender>(CLSID_BitmapRender);
@@ -105,20 +139,43 @@
     bitmap->CreateBlank(3, 2);
     render->SetBitmap(bitmap.get());
     render.as<IBitmapCrop>()->PutScale(1.25);
+    render.as<IBitmapCrop>()->PutCropX(0.125);
+    render.as<IBitmapCrop>()->PutCropY(-0.25);
+    render.as<IBitmapAspect>()->PutFixedAspect(1);
+    render.as<IBitmapAspect>()->PutAspectWidth(5);
+    render.as<IBitmapAspect>()->PutAspectHeight(7);
+    render.as<IMaskable>()->SetMask(BitmapOfWidth(4).get());
+    render.as<IBitmapBackground>()->SetBackground(BitmapOfWidth(5).get());
     auto holder = CreateObject<IHolder>(CLSID_LabeledHolder);
     // The holder contains the render, which in turn contains the bitmap, so this one child tests
     // objects stored inside objects that are not composites.
     holder->SetContent(render.as<IImage>().get());
     holder.as<ILabeledHolder>()->PutLabel(Variant("Portrait"));
+    holder.as<ILabeledHolder>()->PutName(Bstr(u"Front"));
+    holder->SetRecord(MarkedRecord(0x5A));
     AddChild(page, holder.as<IImage>(), TMzrFrame(UnitMillimetre, 20, 20, 30, 40));
     auto fill = CreateObject<IFill>(CLSID_Fill);
     fill->PutColors(0x112233, 0x445566);
+    fill->PutType(IFill::Gradient);
+    fill->PutOpacity(0.5f);
+    fill->PutAngle(0.25f);
     AddChild(page, fill.as<IImage>(), TMzrFrame(UnitRelative, 0.5, 0.5, 1, 1));
     auto barcode = CreateObject<IBarcode>(CLSID_Barcode);
     barcode->PutText(Bstr(u"@ID"));
+    barcode->PutSymbology(IBarcode::Code128);
+    barcode->PutCharsPerInch(12);
+    barcode->PutBarColor(0x204060);
     barcode.as<IEffects>()->AddEffect(CreateObject<IDropShadow>(CLSID_DropShadow).get());
     barcode.as<IEffects>()->AddEffect(CreateObject<IBevel>(CLSID_Bevel).get());
     AddChild(page, barcode.as<IImage>(), TMzrFrame(UnitMillimetre, 130, 90, 40, 10));
+    // These two hold no content, which has to come back as none.
+    auto imageHole = CreateObject<IHolder>(CLSID_ImageHole);
+    imageHole->SetRecord(MarkedRecord(0xC3));
+    imageHole.as<IMaskable>()->SetMask(BitmapOfWidth(6).get());
+    AddChild(page, imageHole.as<IImage>(), TMzrFrame(UnitMillimetre, 60, 20, 20, 20));
+    auto metafile = CreateObject<IMetafileRender>(CLSID_MetafileRender);
+    metafile.as<IImage>()->SetFitMode(IImage::FitStretch);
+    AddChild(page, metafile.as<IImage>(), TMzrFrame(UnitMillimetre, 90, 20, 20, 20));
     return pageImage;
 }
 
@@ -185,6 +242,26 @@
     StoreFile file;
     EXPECT_EQ(file.store->Put(Name("X"), object.get()), S_OK);
     return file.Bytes("X");
+}
+
+// RichPage as a store gives it back from a file that was closed and opened again.
+ComPtr<ICompositeDocument> StoredRichPage()
+{
+    StoreFile file;
+    EXPECT_EQ(file.store->Put(Name("Default"), RichPage().get()), S_OK);
+    file.Reopen();
+    return file.store->Get(Name("Default")).as<ICompositeDocument>();
+}
+
+// The first item of the page that offers the interface, null when none does. Tests find items
+// this way so that they do not depend on the order of the page.
+template <class T>
+ComPtr<T> ChildOffering(const ComPtr<ICompositeDocument>& page)
+{
+    for (int i = 0; i < page->GetCount(); ++i)
+        if (auto found = page->GetItemObject(Index(i)).query<T>())
+            return found;
+    return nullptr;
 }
 
 // The call must throw a ComError that has the given code and names IImageStore and the engine as
@@ -240,6 +317,111 @@
     // Equal objects give equal bytes.
     EXPECT_EQ(EntryOf(back), written);
     EXPECT_EQ(EntryOf(page->Clone()), written);
+}
+
+TEST(ImageStoreTest, TextsComeBackWithTheirSettings)
+{
+    const auto page = StoredRichPage();
+    const auto text = ChildOffering<ITextBox>(page);
+    ASSERT_TRUE(text);
+    Bstr value;
+    // Ten characters and the closing paragraph mark.
+    EXPECT_EQ(text->GetLength(), 11);
+    text->GetTextRange(0, 10, &value);
+    EXPECT_TRUE(value.Text() == u"Name\rClass");
+    EXPECT_EQ(text->GetLabel(5, 5, &value), S_OK);
+    EXPECT_TRUE(value.Text() == u"class");
+    CharFormat format;
+    text->GetCharFormat(0, 4, &format);
+    EXPECT_NE(format.effects & CharFormat::EffectBold, 0u);
+    EXPECT_TRUE(format.Face() == u"Georgia");
+    ParaFormat paragraph;
+    text->GetParaFormat(5, 5, &paragraph);
+    EXPECT_EQ(paragraph.alignment, ParaFormat::AlignCentre);
+    EXPECT_NE(text->GetAutoFit(), 0);
+    EXPECT_EQ(text->GetVerticalAlignment(), ITextBox::AlignBottom);
+    EXPECT_TRUE(text->GetReferenceLength() == kTextLength);
+
+    const auto curved = ChildOffering<ICurvedText>(page);
+    ASSERT_TRUE(curved);
+    curved.as<ITextMerge>()->Range(0, 5, &value);
+    EXPECT_TRUE(value.Text() == u"Smith");
+    EXPECT_DOUBLE_EQ(curved->GetKerning(), 1.1);
+    EXPECT_DOUBLE_EQ(curved->GetScale(), 1.5);
+    EXPECT_TRUE(curved->GetReferenceLength() == kTextLength);
+    EXPECT_EQ(curved->GetAlignment(), std::int32_t(ParaFormat::AlignRight));
+}
+
+TEST(ImageStoreTest, PicturesAndHoldersComeBackWithTheirSettings)
+{
+    const auto page = StoredRichPage();
+    const auto labeled = ChildOffering<ILabeledHolder>(page);
+    ASSERT_TRUE(labeled);
+    Bstr name;
+    labeled->GetName(&name);
+    EXPECT_TRUE(name.Text() == u"Front");
+    HolderRecord record;
+    labeled.as<IHolder>()->GetRecord(&record);
+    EXPECT_TRUE(record == MarkedRecord(0x5A));
+
+    const auto content = labeled.as<IHolder>()->GetContent();
+    ASSERT_TRUE(content);
+    const auto crop = content.as<IBitmapCrop>();
+    EXPECT_DOUBLE_EQ(crop->GetScale(), 1.25);
+    EXPECT_DOUBLE_EQ(crop->GetCropX(), 0.125);
+    EXPECT_DOUBLE_EQ(crop->GetCropY(), -0.25);
+    const auto aspect = content.as<IBitmapAspect>();
+    EXPECT_NE(aspect->GetFixedAspect(), 0);
+    EXPECT_EQ(aspect->GetAspectWidth(), 5u);
+    EXPECT_EQ(aspect->GetAspectHeight(), 7u);
+    // Three pictures of three widths, so that one taken for another shows.
+    const auto bitmap = content.as<IBitmapRender>()->GetBitmap();
+    const auto mask = content.as<IMaskable>()->GetMask();
+    const auto background = content.as<IBitmapBackground>()->GetBackground();
+    ASSERT_TRUE(bitmap && mask && background);
+    EXPECT_EQ(bitmap->GetWidth(), 3);
+    EXPECT_EQ(mask->GetWidth(), 4);
+    EXPECT_EQ(background->GetWidth(), 5);
+
+    // A labeled holder offers IHolder too, so the hole is the holder without a label.
+    ComPtr<IHolder> hole;
+    for (int i = 0; i < page->GetCount(); ++i) {
+        const auto holder = page->GetItemObject(Index(i)).query<IHolder>();
+        if (holder && !holder.query<ILabeledHolder>())
+            hole = holder;
+    }
+    ASSERT_TRUE(hole);
+    EXPECT_FALSE(hole->GetContent());
+    hole->GetRecord(&record);
+    EXPECT_TRUE(record == MarkedRecord(0xC3));
+    const auto holeMask = hole.as<IMaskable>()->GetMask();
+    ASSERT_TRUE(holeMask);
+    EXPECT_EQ(holeMask->GetWidth(), 6);
+
+    const auto metafile = ChildOffering<IMetafileRender>(page);
+    ASSERT_TRUE(metafile);
+    EXPECT_FALSE(metafile->GetContent());
+    EXPECT_EQ(metafile.as<IImage>()->GetFitMode(), IImage::FitStretch);
+}
+
+TEST(ImageStoreTest, FillsAndBarcodesComeBackWithTheirSettings)
+{
+    const auto page = StoredRichPage();
+    const auto fill = ChildOffering<IFill>(page);
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->GetFromColor(), 0x112233u);
+    EXPECT_EQ(fill->GetToColor(), 0x445566u);
+    EXPECT_EQ(fill->GetType(), IFill::Gradient);
+    EXPECT_EQ(fill->GetOpacity(), 0.5f);
+    EXPECT_EQ(fill->GetAngle(), 0.25f);
+
+    const auto barcode = ChildOffering<IBarcode>(page);
+    ASSERT_TRUE(barcode);
+    EXPECT_TRUE(barcode->GetText().Text() == u"@ID");
+    EXPECT_EQ(barcode->GetSymbology(), IBarcode::Code128);
+    EXPECT_EQ(barcode->GetCharsPerInch(), 12);
+    EXPECT_EQ(barcode->GetBarColor(), 0x204060u);
+    EXPECT_EQ(barcode.as<IEffects>()->GetEffectCount(), 2);
 }
 
 TEST(ImageStoreTest, PutReplacesRemoveAndErrors)
